The level store fuzzer never checks what happens to display objects that outlive their level. Everything it takes from the pools is released before the level is unloaded, so a movie that reads its byte code in place, or an image or shape that draws from the level's textures and meshes, is only used while the level is still loaded. Objects are meant to keep their level alive, and a mistake there is a use after free. After the unload, the fuzzer should draw the surviving objects, play and restart the placed movies, and draw again.

At present exercise takes its objects from the pools into root, drives the movies through their controls, purges the juggler, draws one 64 by 64 frame and returns. root is a local Ref, so it is gone when exercise returns, and LLVMFuzzerTestOneInput calls unload_level only afterwards. The harness therefore never draws or plays an object after its level has left the store.

That order hides a promise the program relies on. A TimelineMovie reads its byte code in place from the level's bytes and holds the level through a counted reference, so the bytes should stay valid when the level is unloaded during playback. Images and shapes make the same claim for texture records and meshes. If one of those references were missing, the sanitizers would stay silent today, because nothing touches the memory after the unload.

The simplest place for the new phase is the end of exercise, before root goes out of scope. The objects, the juggler, the renderer and the attempt lambda are all at hand there. I could instead return root and continue in LLVMFuzzerTestOneInput, but then attempt would have to move out of the function, and root would have to be released by hand before asset_store is set to nullptr. With the unload inside exercise, the objects die while the store is still registered, as they do now.

The first draw after the unload comes before any movie moves, because restarting a movie disposes its children, and those children are what draw from the level's textures and meshes. Then play_all runs on each movie, which should put nested movies back into the juggler that was purged just before, and ten steps of 1.0 / 25 seconds advance them together. An exception from one movie can end a whole juggler pass, so I do not rely on the juggler alone. Each movie also gets its own init, a one-second advance_time and a goto_and_stop to its last frame, each in a separate attempt.

Playing after the unload legitimately meets empty tables. A place op that asks for a timeline object should raise the store's unknown-object error, and an unknown image id gives a plain green quad. Both are valid outcomes, and attempt already absorbs exceptions. The movies are kept as raw pointers, which is safe because placed holds a reference to each of them for the rest of the function, even when a movie removes itself from root. The second purge matters as well: the default juggler outlives a single input, so a movie left in it would carry over into the next one.

Take a level with one movie of three frames whose first frame places an image. Under the present lines the movie is driven and drawn, root is released on return, and unload_level then drops the pooled references, so no frame runs after the unload. Under the new lines the movie and its image are drawn straight after the unload, the movie is advanced by 0.4 seconds in total through the juggler, restarted, advanced by one second, and sent to frame 3 with goto_and_stop. It is drawn once more before root goes.

The unload_level call in LLVMFuzzerTestOneInput stays. If the draw before the unload throws, the level is still loaded when the catch is reached, and that call removes it. After a complete run, or when load_level itself fails, the name is not loaded and the call is ignored, which unload_level documents. The comment there and the one at the top of the file have to say this, since the level now normally goes earlier.

One shift is that, with objects in root, the level block is normally destroyed when they go rather than inside unload_level. An input whose level yields no objects still covers destruction during the unload. Each input also costs more time, but the juggler steps are fixed at ten and the per-movie calls resemble those already made. A useful seed is a level whose movie places both an image and a nested movie, and it should finish cleanly under the address and leak sanitizers.

@@ -3,8 +3,9 @@
 // directory whose texture cache holds a 2 x 2 image for the texture name "t0". Each input is
 // loaded, every timeline object, shape and image it defines is taken from the pools, the movies
 // among them are played for a bounded number of frames and driven through their controls, all is
-// drawn on an offscreen GL context, and the level is unloaded. Errors must be exceptions; nothing may touch
-// memory outside its buffers or leak.
+// drawn on an offscreen GL context, and the level is unloaded. The objects, which still hold the
+// level's bytes, textures and meshes, are then drawn and played once more before they go. Errors must
+// be exceptions; nothing may touch memory outside its buffers or leak.
 #include <GLES2/gl2.h>
 #include <SDL3/SDL.h>
 #include <unistd.h>
@@ -77,6 +78,8 @@
   return *made;
 }
 
+// Uses every object of the loaded level "fz", unloads the level, then uses the objects again. An
+// exception outside the attempts may leave the level loaded.
 void exercise(game::AssetStore& store, gfx::Gfx& gfx) {
   auto root = as3::make_ref<display::Sprite>();
   auto keep = [&](const game::DisplayObjectPtr& object) { root->add_child_at(object, INT64_MAX); };
@@ -105,9 +108,12 @@
   for (int frame = 0; frame < 40; ++frame)
     attempt([&] { juggler.advance_time(frame == 20 ? 1e9 : 1.0 / 25); });
   const std::vector<game::DisplayObjectPtr> placed = root->children();
+  // The movies among them; `placed` keeps each alive, also one that leaves the root.
+  std::vector<game::TimelineMovie*> movies;
   for (const game::DisplayObjectPtr& object : placed) {
     auto* movie = dynamic_cast<game::TimelineMovie*>(object.get());
     if (!movie) continue;
+    movies.push_back(movie);
     const int32_t last = movie->totalFrames;
     attempt([&] { movie->goto_and_play(game::FrameTarget{last / 2}); });
     attempt([&] { movie->goto_and_stop(game::FrameTarget{last + 1}); });
@@ -121,9 +127,29 @@
     attempt([&] { movie->advance_time(1); });
   }
   juggler.purge();
-  gfx.begin_frame(64, 64);
-  root->render(gfx, gfx::Matrix{}, 1.0f);
-  gfx.end_frame();
+  auto draw = [&] {
+    gfx.begin_frame(64, 64);
+    root->render(gfx, gfx::Matrix{}, 1.0f);
+    gfx.end_frame();
+  };
+  draw();
+
+  // The level leaves the store while its objects live on. They are drawn first as they are, since a
+  // restarted movie disposes its children; what a movie places from now on meets empty tables.
+  store.unload_level("fz");
+  draw();
+  for (game::TimelineMovie* movie : movies)
+    attempt([&] { movie->play_all(); });
+  for (int frame = 0; frame < 10; ++frame)
+    attempt([&] { juggler.advance_time(1.0 / 25); });
+  // Each movie on its own too: an exception from one ends the juggler's whole pass.
+  for (game::TimelineMovie* movie : movies) {
+    attempt([&] { movie->init(); });
+    attempt([&] { movie->advance_time(1); });
+    attempt([&] { movie->goto_and_stop(game::FrameTarget{movie->totalFrames}); });
+  }
+  juggler.purge();
+  draw();
 }
 
 }  // namespace
@@ -145,6 +171,7 @@
     exercise(store, *s.gfx);
   } catch (const std::exception&) {
   }
+  // Still loaded only when an exception ended exercise early; otherwise this does nothing.
   store.unload_level("fz");
   runtime::runtime_globals().asset_store = nullptr;
   while (glGetError() != GL_NO_ERROR) {
